The file dialogs lose track of the work when the definition gives no help. If it names no APT or ISO folder, the Open dialogs get an empty one, even with a file open or in the recent list. They should start beside the pane's current file, else beside the most recent file of that kind.

Open APT should also offer the definition's own APT extension ahead of the usual filter when it is not a standard one. Save ISO should propose a name based on the open APT file when there is no other name. Folders and names already provided keep priority.

The Open dialogs take their starting folder from a single source. openApt passes app_.definition.Repertoire_APT to chooseOpenPath, and openIso passes app_.definition.Repertoire_ISO. When the definition leaves one of these empty, the prompt receives an empty folder, whatever the user is working on. Where the dialog then opens is up to the prompt, and it is probably the process's working directory, which rarely has anything to do with the part programs.

The workspace already knows better places. aptPath_ and isoPath_ hold the current files, and settings_.recentFiles() returns the recent ones, most recent first. So the need is a fallback order and not new state: the definition's folder first, then the folder of the pane's current file, then the folder of the most recent file of the same kind.

The filter has a similar gap, but only on the APT side. isoFilter builds an entry from PP_NOM and EXTENSION_ISO_FILE, whereas openApt always passes the text kAptFilter. A definition can also name an APT extension, and IsAptExtension honours it when a recent file is opened. With an unusual extension such as ".cls", the program therefore treats the file as APT, yet the Open APT dialog has no entry made for it.

Save ISO is the third dialog with this weakness. saveIso proposes proposedIsoName_ when it is set, else isoPath_. If both are empty, for example when ISO text is typed by hand and no conversion has proposed a name, the proposal is empty even with an APT file open. IsoPathForApt already computes the natural name from the APT file's folder, its base name and the definition's ISO extension, so I can use it as the last resort.

Take an APT pane showing "/work/part.apt" with an empty Repertoire_APT. Today openApt calls chooseOpenPath with the folder "". With the fallback, StartFolder sees that the definition names no folder, takes aptPath_ and returns "/work/". If Repertoire_APT is "/shop/apt", both versions pass "/shop/apt", because that test comes first.

For the other two dialogs, take a definition whose PP_NOM is "Mill", whose APT extension is ".cls" and whose ISO extension is ".nc". Today the APT filter is the generic text alone; afterwards it is "Mill (*.cls)|*.cls|" followed by that generic text. With "/work/part.apt" open and neither ISO name set, saveIso proposes "" today and "/work/part.nc" afterwards.

The recent list mixes APT and ISO files, so taking its first entry would often send the APT dialog to an ISO output folder. RecentFolder therefore tests each path with IsAptExtension against the current definition and returns the folder of the first one that matches the pane. Everything that is not APT counts as ISO. When nothing matches, the result is an empty folder, which is what the dialog receives today.

I pass the SettingsFile to the helper and not a list built beforehand. recentFiles() probably reads the settings file on each call, and the list matters only when both the definition and the pane are silent. The folder goes through NativePath because a remembered path may be written with backslashes. A folder named by the definition is handed over untouched, even if it does not exist on this machine, because replacing an explicit choice would be a different behaviour.

For the APT filter, I keep the generic text unchanged for the standard extensions. IsAptExtension accepts .apt and .aptsource, in lower or upper case, with any definition, so calling it with a default-constructed definition tells me whether an extension is one of those. This avoids repeating the list here, where it could drift from the one that openRecent depends on. It also avoids searching the translated filter text for a pattern, which would mistake "*.ap" for part of "*.apt".

An extension written without its dot needs some care, because "*cls" would also match names that merely end in those letters. AptFilter adds the missing dot before doing the comparison and building the pattern. When it adds an entry, it puts that entry first so that it can serve as the default choice, and the generic entries follow it. Both filters now build the named entry with DefinitionEntry, and the string that isoFilter returns is the same as before.

The proposed ISO name has one dangerous case. If the definition's ISO extension equals that of the open APT file, IsoPathForApt gives back the path of the APT file itself. Proposing that would invite the user to overwrite the source with the ISO text, so IsoNameBeside returns an empty name in that case. It also returns an empty name when no APT file is open.

I considered setting proposedIsoName_ when an APT file is opened. That member also feeds the save dialog of the direct conversion, and it takes priority over isoPath_ in saveIso, so a value set on opening would displace the last saved path. Computing the name only when both existing sources are empty leaves their order intact and stores nothing.

Everything fits in local helpers next to FolderOf, so the class declaration does not change. The window calls openApt, openIso and saveIso without arguments and needs no change. The dialogs still return an empty path on cancel, and the tests of that path stay as they are. The select-definition dialog keeps its own folder, because definitions are kept separately from part programs.

A test with a recording prompt should pin down the folder order for both panes: the definition's folder, the current file, the most recent file of the right kind behind one of the other kind, and an empty result when there is nothing. For the filter, it should check that ".apt" gives exactly the generic text and that ".cls" and "cls" both give the "*.cls" entry first. For saving, it should check that proposedIsoName_ and isoPath_ still take priority, that the name derived from the APT file comes last, and that the APT file itself is not proposed.

@@ -5,7 +5,9 @@
  * saving go through keepHandEdits, which asks about unsaved hand edits before anything is
  * replaced. writing_ marks loads done by code so paneEdited does not count them as edits. Every
  * settings write goes through settings_.forWriting(), so the first write may create the per-user
- * copy and move later reads to it.
+ * copy and move later reads to it. The APT and ISO file dialogs take their folder, filter and
+ * proposed name from the definition and the last run first; where these say nothing, the files at
+ * hand (the panes' files, then the recent ones) decide.
  */
 #include "core/app/workspace.h"
 
@@ -30,6 +32,53 @@
 /// The folder part of a path, with its trailing separator ("" when none).
 std::string FolderOf(std::string_view path) {
   return common::PathPart(path, 0) + common::PathPart(path, 1);
+}
+
+/// The folder of the most recent file that belongs in `pane` ("" when there is none). As when a
+/// recent file is opened, whatever has no APT extension counts as an ISO file.
+std::string RecentFolder(Pane pane, const AppContext& app, const SettingsFile& settings) {
+  for (const std::string& path : settings.recentFiles()) {
+    const bool isApt = IsAptExtension(common::PathPart(path, 3), app.definition);
+    if (isApt == (pane == Pane::kApt)) return common::NativePath(FolderOf(path));
+  }
+  return {};
+}
+
+/// The folder an open dialog starts in: the one the definition names, else that of the pane's
+/// current file, else that of the most recent file of the same kind.
+std::string StartFolder(Pane pane, const std::string& named, const std::string& current,
+                        const AppContext& app, const SettingsFile& settings) {
+  // A folder named by the definition is passed on as it is written.
+  if (!named.empty()) return named;
+  if (!current.empty()) return common::NativePath(FolderOf(current));
+  return RecentFolder(pane, app, settings);
+}
+
+/// The filter entry named after the definition: "Mill (*.nc)|*.nc".
+std::string DefinitionEntry(const ppdef::PostProcessorDefinition& def,
+                            const std::string& pattern) {
+  return def.PP_NOM + " (" + pattern + ")|" + pattern;
+}
+
+/// The filter of the open APT dialog: the lexicon's, preceded by the definition's own extension
+/// when that is not one of the standard ones.
+std::string AptFilter(const AppContext& app) {
+  const std::string generic = app.strings.get(kAptFilter);
+  std::string extension = app.definition.EXTENSION_APT_FILE;
+  if (extension.empty()) return generic;
+  if (extension.front() != '.') extension.insert(0, ".");
+  // Asked with a blank definition, IsAptExtension knows only the extensions that are always APT.
+  if (IsAptExtension(extension, ppdef::PostProcessorDefinition{})) return generic;
+  return DefinitionEntry(app.definition, "*" + extension) + "|" + generic;
+}
+
+/// The ISO name that goes with an APT file, in the same folder: "/w/part.apt" gives "/w/part.nc".
+/// "" without an APT file, and when the name would be the APT file itself, which must not be
+/// offered for overwriting.
+std::string IsoNameBeside(const std::string& aptPath, const ppdef::PostProcessorDefinition& def) {
+  if (aptPath.empty()) return {};
+  const std::string isoPath = IsoPathForApt(aptPath, def);
+  return isoPath == aptPath ? std::string() : isoPath;
 }
 
 }  // namespace
@@ -130,8 +179,9 @@
 }
 
 bool Workspace::openApt() {
-  const std::string path =
-      prompt_.chooseOpenPath(app_.definition.Repertoire_APT, app_.strings.get(kAptFilter));
+  const std::string folder =
+      StartFolder(Pane::kApt, app_.definition.Repertoire_APT, aptPath_, app_, settings_);
+  const std::string path = prompt_.chooseOpenPath(folder, AptFilter(app_));
   return !path.empty() && openAptFile(path);
 }
 
@@ -145,7 +195,9 @@
 }
 
 bool Workspace::openIso() {
-  const std::string path = prompt_.chooseOpenPath(app_.definition.Repertoire_ISO, isoFilter());
+  const std::string folder =
+      StartFolder(Pane::kIso, app_.definition.Repertoire_ISO, isoPath_, app_, settings_);
+  const std::string path = prompt_.chooseOpenPath(folder, isoFilter());
   return !path.empty() && openIsoFile(path);
 }
 
@@ -180,12 +232,14 @@
   // filter is "name (pattern)|pattern|all files".
   if (def.EXTENSION_ISO_FILE.empty()) return app_.strings.get(kIsoFilter);
   const std::string pattern = "*" + IsoFileName("", def.EXTENSION_ISO_FILE);
-  return def.PP_NOM + " (" + pattern + ")|" + pattern + "|" + std::string(kAllFiles);
+  return DefinitionEntry(def, pattern) + "|" + std::string(kAllFiles);
 }
 
 bool Workspace::saveIso() {
-  // A proposed name, when set, is preferred over the last saved path.
-  const std::string proposed = !proposedIsoName_.empty() ? proposedIsoName_ : isoPath_;
+  // A proposed name, when set, is preferred over the last saved path. Text that has neither, such
+  // as a program typed by hand, is offered a name beside the open APT file.
+  std::string proposed = !proposedIsoName_.empty() ? proposedIsoName_ : isoPath_;
+  if (proposed.empty()) proposed = IsoNameBeside(aptPath_, app_.definition);
   const std::string path = prompt_.chooseSavePath(proposed, isoFilter());
   return !path.empty() && saveIsoTo(path);
 }
